A queue only hands out raw metric records. Anyone who wants to know how a task is doing must fetch one dict per attempt and do the arithmetic in Python, while holding the interpreter lock, which gets costly on a busy queue. PyQueue should offer `summarize_metrics(task_name=None, since_seconds=3600)`, with the same window and namespace rules as `get_metrics`. It should return one dict per task with metrics in the window, ordered by task name: attempts, succeeded, failed, mean, median, 95th percentile and maximum wall time, and maximum memory. `get_metrics` must keep returning what it returns today.

Today `get_metrics` is the way this class exposes what attempts cost. It reads `TaskMetricRecord` values from storage and then builds a dict for each one, with the id, task name, job id, wall time, memory, success flag and recording time. That is right for someone who wants the raw records, but a failure count or a typical duration needs only a handful of numbers per task.

The cost is in the second half of the method. The storage read runs through `bind::unwrap_without_gil`, so other Python threads keep going meanwhile. The loop after it runs with the interpreter lock held and creates a dict and its values for each attempt. With 50,000 attempts in the window, that makes 50,000 dicts, which the caller then has to walk in Python to reach a few figures. A native summary can do the arithmetic before any Python object exists.

I considered adding a mode argument to `get_metrics`, but the shape of its result would then depend on an argument, and its docstring promises raw records. A separate method, `summarize_metrics`, leaves that contract alone. It takes the same two arguments with the same defaults, so switching between the raw and the summarized view of a window is a matter of changing the name.

Aggregating in the storage layer would avoid loading the records at all, but it needs a new operation on the SQLite, PostgreSQL and Redis backends, and percentiles are awkward to express alike on all three. `storage_get_metrics` already gives this file what it needs. The summary therefore still loads the records of the window natively, so its memory use grows with the attempt count. What it saves is the Python objects and the time under the lock.

Both methods must agree on what the window and the namespace mean, so the storage call moves into `metrics_in_window`, which both of them use. It passes the same backend, task name, `window_start(since_seconds)` and `queue.namespace_` as `get_metrics` passes now. `get_metrics` still unwraps the result in the same way and keeps its dict loop, so its records, their order and its errors stay as they are.

In `summarize_metrics` I want the read, the grouping and the sorting under a single release of the lock. The lambda returns a `Result<TotalsByTask>` and uses `DROVEK_TRY_ASSIGN`, so a storage failure leaves the lambda as a `CoreError` and is raised only once the lock is back, as a RuntimeError with the same text that `get_metrics` would give. Releasing the lock once for the read and again for the arithmetic would also work, but it could make the thread wait for the lock in between for no benefit.

Grouping uses a `std::map` keyed by task name, which makes the order of the result deterministic: the byte order of the names, whatever order the records arrive in. An entry is created only when a metric of that task is met, so each group holds at least one wall time. That is what makes the division for the mean, the call to `back()` and the percentile lookup safe. An empty window, including the one that a negative `since_seconds` produces by starting ahead of now, gives an empty list.

For percentiles I take the nearest rank, because it always returns a duration that was really measured and needs no interpolation rule. Suppose `resize` has four attempts of 10, 20, 30 and 400 ns, one of which failed. Today the caller gets four dicts with seven keys each. The summary gives one dict with 4 attempts, 3 succeeded and 1 failed. The mean is 460 / 4 = 115 ns, and the median has rank (4 * 50 + 99) / 100 = 2, which is 20 ns. The 95th percentile has rank (4 * 95 + 99) / 100 = 4, which is 400 ns and also the maximum. With a single attempt both ranks come out as 1, so all the durations equal that attempt's own.

A few numeric details matter. The wall time total goes through `sat_add`, so absurd stored values saturate instead of overflowing a signed integer; the mean is then too low, which I accept for such input. The mean is integer nanoseconds, with the fraction dropped, to match the type of `wall_time_ns`. The memory maximum starts from the smallest 64-bit value rather than 0, so if a stored measurement happens to be negative, the summary reports it rather than a made-up 0. Failed attempts count towards the durations and memory as well, since they use a worker just as successful ones do.

The new method has to be registered on the class beside `get_metrics`, and its docstring carries the signature that the binder parses for names and defaults. The file's opening comment should mention the summaries too. `add_task_record_methods` keeps its signature, so the code that assembles the class needs no change. If a type stub or a Python wrapper describes the class's methods, it probably wants an entry for this one; that still has to be checked.

Tests should pin down the four-attempt example above, the single-attempt case and an empty window. Two tasks recorded in reverse alphabetical order should come back sorted by name, and naming one task should leave only its dict. A queue with a namespace should not count another namespace's attempts. It is also worth comparing the attempt count with the length of the `get_metrics` list for the same arguments, because that agreement is the reason for sharing the read.

@@ -1,5 +1,10 @@
-// What the runs of tasks leave behind: metrics, task logs and the error
-// history of a job, each read within the queue's namespace.
+// What the runs of tasks leave behind: metrics, raw or summarized by task,
+// task logs and the error history of a job, each read within the queue's
+// namespace.
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "core/storage/dispatch/task_records.hpp"
 #include "core/time.hpp"
 #include "python/bind/gil.hpp"
@@ -14,6 +19,41 @@
 // now - seconds × 1000, both steps saturating; a negative window starts
 // ahead of now, so nothing recent is in it.
 std::int64_t window_start(std::int64_t since_seconds) { return sat_sub(now_ms(), sat_mul(since_seconds, 1000)); }
+
+Result<std::vector<TaskMetricRecord>> metrics_in_window(const PyQueue& queue,
+                                                        const std::optional<std::string>& task_name,
+                                                        std::int64_t since_seconds) {
+  return storage_get_metrics(queue.backend, task_name, window_start(since_seconds), queue.namespace_);
+}
+
+// The metrics of one task taken together; at least one.
+struct MetricTotals {
+  std::int64_t succeeded = 0;
+  std::int64_t total_wall_time_ns = 0;  // saturating
+  std::int64_t max_memory_bytes = std::numeric_limits<std::int64_t>::min();
+  std::vector<std::int64_t> wall_times_ns;  // ascending
+};
+using TotalsByTask = std::map<std::string, MetricTotals>;
+
+TotalsByTask totals_by_task(const std::vector<TaskMetricRecord>& metrics) {
+  TotalsByTask totals;
+  for (const TaskMetricRecord& metric : metrics) {
+    MetricTotals& task = totals[metric.task_name];
+    if (metric.succeeded) ++task.succeeded;
+    task.total_wall_time_ns = sat_add(task.total_wall_time_ns, metric.wall_time_ns);
+    task.max_memory_bytes = std::max(task.max_memory_bytes, metric.memory_bytes);
+    task.wall_times_ns.push_back(metric.wall_time_ns);
+  }
+  for (auto& [name, task] : totals) std::sort(task.wall_times_ns.begin(), task.wall_times_ns.end());
+  return totals;
+}
+
+// By nearest rank, so always one of the values; `ascending` is not empty and
+// `percent` is 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
 
 std::vector<bind::Ref> log_dicts(const std::vector<TaskLogRecord>& lines) {
   std::vector<bind::Ref> dicts;
@@ -34,8 +74,8 @@
 
 std::vector<bind::Ref> get_metrics(const PyQueue& queue, std::optional<std::string> task_name,
                                    std::int64_t since_seconds) {
-  const std::vector<TaskMetricRecord> metrics = bind::unwrap_without_gil(
-      [&] { return storage_get_metrics(queue.backend, task_name, window_start(since_seconds), queue.namespace_); });
+  const std::vector<TaskMetricRecord> metrics =
+      bind::unwrap_without_gil([&] { return metrics_in_window(queue, task_name, since_seconds); });
   std::vector<bind::Ref> dicts;
   dicts.reserve(metrics.size());
   for (const TaskMetricRecord& metric : metrics) {
@@ -47,6 +87,31 @@
                         .set("memory_bytes", metric.memory_bytes)
                         .set("succeeded", metric.succeeded)
                         .set("recorded_at", metric.recorded_at)
+                        .take());
+  }
+  return dicts;
+}
+
+std::vector<bind::Ref> summarize_metrics(const PyQueue& queue, std::optional<std::string> task_name,
+                                         std::int64_t since_seconds) {
+  const TotalsByTask totals = bind::unwrap_without_gil([&]() -> Result<TotalsByTask> {
+    DROVEK_TRY_ASSIGN(const auto metrics, metrics_in_window(queue, task_name, since_seconds));
+    return totals_by_task(metrics);
+  });
+  std::vector<bind::Ref> dicts;
+  dicts.reserve(totals.size());
+  for (const auto& [name, task] : totals) {
+    const auto attempts = static_cast<std::int64_t>(task.wall_times_ns.size());
+    dicts.push_back(DictBuilder()
+                        .set("task_name", name)
+                        .set("attempts", attempts)
+                        .set("succeeded", task.succeeded)
+                        .set("failed", attempts - task.succeeded)
+                        .set("mean_wall_time_ns", task.total_wall_time_ns / attempts)
+                        .set("p50_wall_time_ns", percentile(task.wall_times_ns, 50))
+                        .set("p95_wall_time_ns", percentile(task.wall_times_ns, 95))
+                        .set("max_wall_time_ns", task.wall_times_ns.back())
+                        .set("max_memory_bytes", task.max_memory_bytes)
                         .take());
   }
   return dicts;
@@ -97,6 +162,9 @@
       .method<&get_metrics>(
           "get_metrics($self, task_name=None, since_seconds=3600)\n--\n\n"
           "Get raw metric records for a task (or all tasks).")
+      .method<&summarize_metrics>(
+          "summarize_metrics($self, task_name=None, since_seconds=3600)\n--\n\n"
+          "Get one summary of attempts, wall times and memory per task, by task name.")
       .method<&get_task_logs>("get_task_logs($self, job_id)\n--\n\nGet logs for a specific job.")
       .method<&query_task_logs>(
           "query_task_logs($self, task_name=None, level=None, since_seconds=3600, limit=100)\n--\n\n"
